Screenshots are always encoded as PNG, whatever the file is called. Asking for `shot.bmp` therefore produces PNG bytes under a BMP name, which a reader that trusts the ending rejects. There is also no way to avoid the PNG encoder when a tool wants plain pixels or a cheaply packed lossless file.

Let the ending of the requested name choose the format: `.bmp` should give a real BMP and `.qoi` a real QOI image, in upper or lower case. Any other name, including one without an ending, must keep giving a PNG, with write errors reported as they are now.

The screenshot path has one encoder. `WritePng` takes the captured surface and the file name, calls `EncodePng` to fill a byte vector, and then opens the file and writes the vector out. The name is used only to open the file, so its ending has no influence on the contents. A caller that asks for `shot.bmp` gets a file whose name says BMP and whose bytes are a PNG, and the call still reports success.

That is a real mismatch rather than a matter of taste. Some viewers look at the first bytes and cope, but a program that picks its decoder from the ending fails on such a file. A comparison tool that wants plain pixels also has no way to ask for them. The only output available has gone through the PNG encoder, which probably spends most of its effort on deflate.

The file name is the natural place for the choice. `SaveScreenshot` is declared by `RenderBackend` with a single string, and the header stays as it is, so a format parameter is out of reach. The ending also needs no new vocabulary for the caller, and a request that is held back until the next frame probably keeps its format as well, because the name is what such a request has to remember. A small function, `FormatFor`, reads the extension, lowers its letters and returns one of three enum values.

I want two new formats, because they answer different needs. BMP is uncompressed, trivially parsed and readable nearly everywhere, including by SDL's own BMP loader. QOI is lossless and usually much smaller than raw pixels, yet it is encoded in a single pass with a table of 64 colours. PNG remains the default, so a name such as `shot.png`, `shot.jpg` or plain `shot` produces what it produces today.

I considered letting SDL write the BMP with its own save function. It would write to the file itself, though, and this code deliberately makes the bytes in memory first and then checks `fwrite`, `fflush` and `fclose`, so that a full disk is an error. Encoding into the same vector keeps that property for every format without a second writing path. The surface also has an alpha channel, and I prefer a plain 24-bit file with the oldest common header to one whose alpha some readers interpret and others ignore.

The BMP layout is a 14-byte file header, a 40-byte info header and then the rows from the bottom up, with blue first in each pixel. A `Uint32` pixel is 0xAARRGGBB, so its low three bytes, taken lowest first, are already blue, green and red. The same helper that writes the header numbers can therefore write the pixels. Going through values and shifts rather than copying memory also keeps the output independent of the machine's byte order.

Row padding is the usual trap in BMP. Each row must fill a multiple of 4 bytes, so a 5 by 2 picture has 15 bytes of pixels per row and one byte of padding. That makes a stride of 16, 32 bytes of pixel data and a file of 86 bytes. Today the same request under the name `shot.bmp` gives a PNG stream instead. With the new code the file begins with the letters BM and states 86 as its size and 54 as the offset of its pixels.

QOI needs more care, because encoder and reader must agree on their state. Both start from opaque black and an empty table, and each pixel is then written as part of a run, a table slot, a small difference or a full colour. The differences are taken as signed 8-bit values so that they wrap at 256, as the reader's sums do. I take the relative differences of the two-byte form without wrapping. At worst this chooses the four-byte form where the shorter one would have been possible, and it never yields a wrong colour.

A run holds at most 62 pixels, since the next two codes are the tags for full colours. A row of 100 black pixels shows this: the first 62 become the byte 0xFD and the remaining 38 become 0xE5. With the 14-byte header and the 8-byte end marker, the file is 24 bytes long. If the next pixel after black were 0xFF010101, all three differences would be 1 and it would take the single byte 0x7F. For 0xFF102030 the green difference is 32, one past the limit of the two-byte form, so it is written as 0xFE followed by 0x10, 0x20 and 0x30.

The alpha handling matters here. `WriteScreenshot` already sets the top byte of every pixel to 0xFF before encoding, because the screen is opaque. The QOI encoder depends on that in two ways: it writes no alpha at all, and it treats a zero table entry as unused, which holds because no opaque pixel equals zero. I extend the comment at that loop so that nobody removes it later on the grounds that PNG could carry the alpha.

Error behaviour stays as it is. The new encoders work on a surface that already exists and have no failure to report, so only PNG encoding can fill `why` before the file is opened. The open, write, flush and close checks then apply to all three formats, and the existing "Cannot save screenshot" line still names the file and the reason. `WritePng` no longer describes what the function does, so it becomes `WriteShot`, which is safe because it lives in an unnamed namespace.

On the limits, the BMP sizes are 32-bit fields. Even a 16384 by 16384 target needs about 805 million bytes, which fits comfortably, so I see no need for a special refusal. The whole encoded file is held in memory beside the surface, which for a BMP means about three more bytes per pixel for the moment of the screenshot. That is the price of keeping the checked write in one place, and I accept it.

Tests should pin the choice of format as well as the bytes. I would save one small frame under `.bmp`, `.BMP`, `.qoi`, `.png` and a name without an ending, and check the leading bytes of each. The BMP is best loaded back through SDL and compared with `ReadPixels`, using a width that is not a multiple of 4 so that the padding and the row order are both exercised. For QOI, a small decoder in the test, run over a frame with a flat area longer than 62 pixels and some gradients, covers each kind of code.

@@ -1,5 +1,6 @@
 // The SDL renderer: texture table with generation-checked ids, the text cache, frames recorded
-// and redrawn only where they changed (or not at all when unchanged), and PNG screenshots.
+// and redrawn only where they changed (or not at all when unchanged), and screenshots as PNG,
+// BMP or QOI files.
 #include "platform/sdl/SdlRender.h"
 
 #include "engine/Log.h"
@@ -10,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -820,11 +822,123 @@
 
 namespace {
 
-// The PNG is made in memory; the file is then written, flushed and closed with every step
+// The kinds of file a screenshot can be, chosen by the ending of its name.
+enum class ShotFormat { Png, Bmp, Qoi };
+
+// ".bmp" and ".qoi", in capitals or not, ask for those; any other name gets a PNG.
+ShotFormat FormatFor(const std::string& file) {
+  std::string ending = std::filesystem::path(file).extension().string();
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ending == ".bmp") return ShotFormat::Bmp;
+  if (ending == ".qoi") return ShotFormat::Qoi;
+  return ShotFormat::Png;
+}
+
+const Uint32* RowOf(const SDL_Surface* s, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Appends the low `count` bytes of v, the lowest first.
+void PutLittle(std::vector<unsigned char>& out, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// An uncompressed 24-bit BMP: the bottom row first, each row filled up to a multiple of 4 bytes.
+void EncodeBmp(const SDL_Surface* shot, std::vector<unsigned char>* bytes) {
+  constexpr uint32_t kInfoHeader = 40, kHeaders = 14 + kInfoHeader;
+  const uint32_t w = static_cast<uint32_t>(shot->w), h = static_cast<uint32_t>(shot->h);
+  const uint32_t stride = (w * 3 + 3) & ~3u;
+  const uint32_t size = stride * h;
+  bytes->clear();
+  bytes->reserve(static_cast<size_t>(kHeaders) + size);
+  bytes->push_back('B');
+  bytes->push_back('M');
+  PutLittle(*bytes, kHeaders + size, 4);  // the whole file
+  PutLittle(*bytes, 0, 4);                // reserved
+  PutLittle(*bytes, kHeaders, 4);         // where the pixels begin
+  PutLittle(*bytes, kInfoHeader, 4);
+  PutLittle(*bytes, w, 4);
+  PutLittle(*bytes, h, 4);
+  PutLittle(*bytes, 1, 2);   // planes
+  PutLittle(*bytes, 24, 2);  // bits per pixel
+  PutLittle(*bytes, 0, 4);   // no compression
+  PutLittle(*bytes, size, 4);
+  for (int i = 0; i < 2; ++i) PutLittle(*bytes, 2835, 4);  // 72 dpi, in pixels per metre
+  for (int i = 0; i < 2; ++i) PutLittle(*bytes, 0, 4);     // no palette
+  for (int y = shot->h - 1; y >= 0; --y) {
+    const Uint32* row = RowOf(shot, y);
+    for (int x = 0; x < shot->w; ++x) PutLittle(*bytes, row[x], 3);  // blue, green, red
+    PutLittle(*bytes, 0, static_cast<int>(stride - w * 3));
+  }
+}
+
+// A QOI image: lossless like a PNG, but made in one pass that tells each pixel by how it
+// differs from the one before it or by its place among the colours met lately. The pixels
+// must be opaque: alpha is not written, and an unused place in `seen` is 0.
+void EncodeQoi(const SDL_Surface* shot, std::vector<unsigned char>* bytes) {
+  constexpr int kMaxRun = 62;  // the codes of longer runs are the tags of full colours
+  auto put = [&](int v) { bytes->push_back(static_cast<unsigned char>(v)); };
+  *bytes = {'q', 'o', 'i', 'f'};
+  for (int v : {shot->w, shot->h})
+    for (int shift = 24; shift >= 0; shift -= 8) put(v >> shift);  // the highest byte first
+  put(3);  // channels
+  put(0);  // sRGB
+  uint32_t seen[64] = {};
+  uint32_t last = 0xFF000000u;  // a reader starts from opaque black, too
+  int run = 0;
+  auto endRun = [&] {
+    if (run > 0) put(0xC0 | (run - 1));
+    run = 0;
+  };
+  for (int y = 0; y < shot->h; ++y) {
+    const Uint32* row = RowOf(shot, y);
+    for (int x = 0; x < shot->w; ++x) {
+      const uint32_t p = row[x];
+      if (p == last) {
+        if (++run == kMaxRun) endRun();
+        continue;
+      }
+      endRun();
+      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      // Differences wrap at 256, as the reader's sums do.
+      const int dr = static_cast<int8_t>(r - static_cast<int>((last >> 16) & 0xFF));
+      const int dg = static_cast<int8_t>(g - static_cast<int>((last >> 8) & 0xFF));
+      const int db = static_cast<int8_t>(b - static_cast<int>(last & 0xFF));
+      last = p;
+      const int place = (r * 3 + g * 5 + b * 7 + 255 * 11) % 64;
+      if (seen[place] == p) {
+        put(place);
+        continue;
+      }
+      seen[place] = p;
+      if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
+        put(0x40 | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2));
+      } else if (dg >= -32 && dg <= 31 && dr - dg >= -8 && dr - dg <= 7 && db - dg >= -8 && db - dg <= 7) {
+        put(0x80 | (dg + 32));
+        put((dr - dg + 8) << 4 | (db - dg + 8));
+      } else {
+        for (int v : {0xFE, r, g, b}) put(v);
+      }
+    }
+  }
+  endRun();
+  bytes->insert(bytes->end(), {0, 0, 0, 0, 0, 0, 0, 1});  // the end marker
+}
+
+bool EncodeShot(SDL_Surface* shot, ShotFormat format, std::vector<unsigned char>* bytes, std::string* why) {
+  switch (format) {
+    case ShotFormat::Bmp: EncodeBmp(shot, bytes); return true;
+    case ShotFormat::Qoi: EncodeQoi(shot, bytes); return true;
+    case ShotFormat::Png: break;
+  }
+  return EncodePng(shot, bytes, why);
+}
+
+// The picture is made in memory; the file is then written, flushed and closed with every step
 // checked, so a full disk or a folder in the way is an error, not a silent loss.
-bool WritePng(SDL_Surface* shot, const std::string& file, std::string* why) {
+bool WriteShot(SDL_Surface* shot, const std::string& file, std::string* why) {
   std::vector<unsigned char> bytes;
-  if (!EncodePng(shot, &bytes, why)) return false;
+  if (!EncodeShot(shot, FormatFor(file), &bytes, why)) return false;
   std::FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) {
     *why = std::strerror(errno);
@@ -860,7 +974,7 @@
   if (!shot) return false;
   bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
   if (ok) {
-    // The screen is opaque whatever alpha the target kept.
+    // The screen is opaque whatever alpha the target kept; EncodeQoi relies on it.
     for (int y = 0; y < h; ++y) {
       Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shot->pixels) + y * shot->pitch);
       for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
@@ -869,7 +983,7 @@
     const auto parent = std::filesystem::path(file).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     std::string why;
-    ok = WritePng(shot, file, &why);
+    ok = WriteShot(shot, file, &why);
     if (!ok) eng::Log::Error("Cannot save screenshot " + file + ": " + why);
   } else {
     eng::Log::Error("Cannot save screenshot " + file + ": " + SDL_GetError());
